A grade row has fixed room for the course, grade and credits, and the course type gets whatever width is left. A text too long for its column ends in "…", and the row offers no way to read the rest, so two courses or types with the same beginning can look identical. When any of the four texts is cut, resting the pointer on the row should show those texts in full, exactly as written. A row that shows everything should have no tooltip. The tooltip must follow changes of row width and must not survive from a previously shown course.

The row hands each text to a pf::Label and gives each label a frame in layoutSubviews. The credit column is M::kCreditW wide, which is 50 points, and the type column is w - M::kTypeInset wide, where the inset is 247. By the contract in Label.h, text that still does not fit is cut with "…". Nothing in loadScore or layoutSubviews reacts to that, so the missing part of the text cannot be read from the row.

Take a row 320 points wide and the course type "General education elective". The type label gets 320 - 247 = 73 points, which is far too little for that text at the 15 point row font, so the label shows its beginning and "…". The row's tooltip is empty at present. With the change, toolTip() is "<div>General education elective</div>", and a credit of "2.0" adds nothing because it fits its 50 points. If the same row becomes 600 points wide, the type label has 353 points, the whole text should fit, and the tooltip is empty again.

To decide whether a text is cut, I ask the label itself. drawn() returns the text as laid out in the current bounds, so comparing drawn().text with text() answers the question. Measuring with Font::widthOfText and comparing the result with the column width would duplicate the label's own rules, and it would be wrong for a label that may shrink its text. A shrunk text that is still complete compares equal, so it produces no tooltip, and that is what I want.

The answer depends on the frames, so the check belongs in layoutSubviews, directly after the type label, the last of the four, gets its frame. Doing the check in loadScore would be wrong for a new cell. GradeListSource.cpp fills a cell right after creating it, when the labels probably have no useful size yet, and nearly every text would then count as cut.

A reused row needs one more step. It may get a new course without any change of size, and then nothing guarantees another layout. So loadScore clears the tooltip and calls setNeedsLayout(). View.h promises that a marked view is laid out before it is next drawn, or from the event loop, whichever comes first. Clearing first means that the previous course's text is gone at once, even before that layout runs. The price is one extra layout per loaded course, and each layout asks four one-line labels how they draw their text, which I consider acceptable for a table row.

I put the tooltip on the cell and not on the individual labels. Label.h says that labels take no touches unless user interaction is turned on, so they probably do not receive the pointer either. Qt passes a tooltip request up to the parent widget when a child has no tooltip of its own, so the cell is a reliable place for it. If several columns are cut, their texts appear one per line, in column order.

QToolTip guesses whether a string is rich text, so a course name that contains something like a tag could lose characters. I therefore always build rich text and escape every label text with toHtmlEscaped(). A cut type "Design & Media elective" is stored as "<div>Design &amp; Media elective</div>" and is displayed with a plain ampersand. Rich text also lets Qt wrap a very long name. An absent text compares equal to the empty text that is drawn, so it never produces an empty line.

A test should size a cell, load a course with a long type, call layoutIfNeeded() and expect the escaped full text in toolTip(). It should then widen the cell and expect an empty tooltip. Another case should load a short course into the same cell without resizing it and expect the tooltip to be empty immediately. The label texts, colours and frames are set by the same statements as today, so existing expectations about them should hold.

@@ -2,7 +2,9 @@
  * Shows one course as a table row of four centred labels with hairlines around them. The
  * constructor builds the views once, loadScore fills them for each course and resets the colours,
  * and layoutSubviews places them from the current size of the content view. Absent credits and
- * types are turned into display text before they reach a label.
+ * types are turned into display text before they reach a label. Texts that a column cuts with "…"
+ * can be read in full in the row's tooltip, which layoutSubviews renews because the cut depends on
+ * the column widths.
  */
 #include "campus/GradeQueryCell.h"
 
@@ -14,7 +16,29 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <initializer_list>
+
 namespace M = CampusMetrics;
+
+namespace {
+
+// Whether the label shows less than its text in its current frame. A label that only shrinks its
+// text still shows all of it.
+bool isCut(const pf::Label* label) { return label->drawn().text != label->text(); }
+
+// The full texts of those labels that cut theirs, one per line in the order given; empty when
+// every label shows its whole text. The result is always rich text with the label texts escaped:
+// a tooltip guesses the format, and a course name must not be taken for markup.
+QString fullTextsOfCut(std::initializer_list<const pf::Label*> labels) {
+    QString tip;
+    for (const pf::Label* label : labels) {
+        if (!isCut(label)) continue;
+        tip += QStringLiteral("<div>%1</div>").arg(label->text().toHtmlEscaped());
+    }
+    return tip;
+}
+
+}  // namespace
 
 GradeQueryCell::GradeQueryCell(const QString& reuseIdentifier, QWidget* parent)
     : GXCell(Style::Default, reuseIdentifier, parent),
@@ -62,6 +86,10 @@
     _labCredit->setText(creditText(score.credit));
     _labType->setText(typeText(score.courseType));
     configPassed(true);
+    // The tooltip of the course shown before goes at once. The new one needs the column widths, so
+    // it waits for the layout, which a reused row of unchanged size would not get by itself.
+    setToolTip(QString());
+    setNeedsLayout();
 }
 
 void GradeQueryCell::configPassed(bool passed) {
@@ -85,6 +113,9 @@
     _labCredit->setFrame(QRectF(M::kCreditX, 0, M::kCreditW, h));
     // The only column whose width follows the row; the other three have fixed widths.
     _labType->setFrame(QRectF(M::kTypeX, 0, w - M::kTypeInset, h));
+    // Only now do all four labels know their width, and with it whether they cut their text. The
+    // tooltip sits on the cell because labels take no touches.
+    setToolTip(fullTextsOfCut({_labCourse, _labScore, _labCredit, _labType}));
     // Inset by 10 on both sides: in a row 320 wide and 44 high it runs from x 10 to 310 at y 43.5,
     // the same height as the full-width bottom line.
     _viewLineDash->setFrame(QRectF(10, h - 0.5, w - 20, 0.5));
